When a synthetic click or key misses, an operator script learns nothing. A click on a hidden or disabled widget, a click outside the widget's area, an empty key sequence, and a press that no widget accepts all pass silently, so a broken script is hard to diagnose. Please have such misses reported as warnings that name the widget and the reason, while the input is still sent as asked. A key or key sequence must also stop safely, with a warning, when its target is deleted before the remaining presses can be delivered; today a sequence carries on with the deleted widget.

The mouse and key senders return nothing, and today they also say nothing. `MouseClick` passes its event to `notify` and ignores the result, and `SendKey` does the same. A script that clicks a disabled button therefore continues as if the click had worked, and the failure only shows up later, at some step that depended on it.

There is also a real fault in `KeySequence`. It loops over the combinations and passes the raw `widget` pointer to `KeyClick` each time. If the first combination closes and deletes the widget, the second call receives a dangling pointer. `KeyClick` builds its own `QPointer`, but building one from a pointer that is already dangling protects nothing. The pointer has to be guarded in the loop, before the first combination is sent.

`SendKey` has a narrower form of the same problem. Before it notifies the widget, it calls `qt_sendShortcutOverrideEvent`, which offers the key to the widget as a shortcut override. A handler or an event filter can delete the widget during that call. If the function then answers false, the present code goes on to `notify(widget, &event)` with a dead pointer. A `QPointer` taken at the top of `SendKey` and tested after the offer closes that gap.

For reporting, returning a bool from the senders would be the obvious alternative. However, these are declared as void functions, and changing them would mean changing the class declaration. The operator script calls `MouseClick`, `KeyClick` and `KeySequence` as plain statements, so a returned value would be ignored until every call was rewritten. A warning through Qt's message handler helps those calls as they stand.

I do not want to refuse input that looks wrong. A hidden or disabled target gets its event today, and a script may rely on what follows, for example on the event propagating to a parent. So the checks for visibility, enabled state and position only warn, and the event goes out as before. The early returns I add cover a widget that is already gone, and an empty sequence, for which the loop sends nothing anyway.

A warning is only useful if it identifies the widget. The class name alone is weak in a form with ten line edits, so I add the object name. Many controls probably have no object name, and for those I walk up `parentWidget()` to the nearest parent that has one. The name must be computed before any event is sent, because the widget may not exist by the time the warning is written.

The reason should be specific too. `isVisible()` is false both when the widget itself is hidden and when a parent is, and `isHidden()` separates the two cases. For the enabled state, `isEnabledTo(parentWidget())` tells me whether the widget would be enabled if its parent were. Someone fixing a script looks in a different place depending on which of the two it is, so the message should distinguish them.

To detect a press that nobody took, I need both the return value of `notify` and `event.isAccepted()`. A widget that ignores a mouse press can still return true from its event handler, while a disabled widget returns false without ignoring the event. Requiring both to be true covers both situations. The message says that no widget accepted the press, not that nothing happened, because some widgets act on a key such as Return and then ignore it so that a parent sees it too.

Modifier keys need an exception. When Ctrl+A is sent, the Control press on its own is normally accepted by nobody, and a warning for it would bury the useful ones. `SendKey` therefore reports only on presses of keys other than Shift, Control, Alt and Meta. If the target is deleted while the modifiers are going down, `KeyClick` itself warns that the main key is never sent, since that is the part the script cares about.

The order inside `SendKey` matters as well. The obstacle check belongs after the shortcut offer, because a shortcut that claims the key has done its work whatever the state of the widget. Checking earlier would warn about a key that succeeded. Once the offer is declined, the key is going to the widget itself, and then its being hidden or disabled is worth mentioning.

Take a push button named `okButton`, 80 by 24 pixels, visible but disabled, clicked with no position. The position becomes (39, 11), the centre. Under the present lines the press and release go out and nothing is printed. Under the new lines the same events go out, and the log says `SyntheticInput: clicking QPushButton "okButton", but it is disabled`. A disabled push button, unlike most disabled widgets, accepts the press itself, so no second warning follows. With the position (200, 11) there is also a warning that the point lies outside the 80x24 area.

For sequences, take Ctrl+K, Ctrl+D sent to an editor that deletes itself on Ctrl+K. At present the second pass calls `KeyClick` with the stale pointer, which is undefined behaviour. With the guard, the loop finds the `QPointer` null at index 1, warns that it stopped after combination 1 of 2, and returns. An empty sequence, which a standard key can yield on a platform that has no binding for it, now gives a warning where it used to pass unnoticed. The script's select-all call is one place where that could matter.

The cost is small: a name is built for each click and key event, which is negligible beside delivering the event. The position warning needs its numbers substituted before the widget name, since an object name could itself contain a percent sign followed by a digit. The file's opening comment should also mention the warnings, because they become part of what these senders do.

A test should install a message handler and pin down several cases. A click on a disabled button warns with its name and still delivers both events to an event filter, and a click on an enabled button warns about nothing. Ctrl+A in a line edit produces no warning about Control. A two-step sequence whose first step deletes the widget returns without touching it again, and warns once about the rest. I would also delete the widget from an event filter on the shortcut override, since that is the easiest path to break later.

@@ -6,11 +6,15 @@
  * offers each press to shortcuts first. Every sender keeps a QPointer to its target and stops once
  * the widget is deleted partway through. WaitFor and Wait spin the event loop, deferred deletes
  * included, until a condition holds or a deadline passes.
+ * Input that is likely to miss (a hidden or disabled widget, a point outside it, a press nobody
+ * accepts) is still sent as asked, but a warning names the widget and the reason, so that a script
+ * that goes astray can be traced to the step that failed.
  */
 #include "host/SyntheticInput.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -36,6 +40,45 @@
 // Successive clicks far enough apart in time never make a double click.
 ulong g_mouseTimestamp = 0;
 
+void Warn(const QString& message) {
+    qWarning().noquote() << "SyntheticInput:" << message;
+}
+
+// The class and object name of a widget; an unnamed one is placed by its nearest named parent.
+// Taken before any event is sent, since the widget may be gone when the warning is written.
+QString WidgetName(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("a null widget");
+    const QString className = QString::fromUtf8(widget->metaObject()->className());
+    const QWidget* named = widget;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (!named)
+        return className;
+    if (named == widget)
+        return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+    return QStringLiteral("%1 inside %2 \"%3\"")
+        .arg(className, QString::fromUtf8(named->metaObject()->className()), named->objectName());
+}
+
+// Why a person could not use `widget` at this moment; empty when it is visible and enabled.
+QString Obstacle(const QWidget* widget) {
+    if (!widget->isVisible())
+        return widget->isHidden() ? QStringLiteral("it is hidden") : QStringLiteral("a parent of it is hidden");
+    if (!widget->isEnabled())
+        return widget->isEnabledTo(widget->parentWidget()) ? QStringLiteral("a parent of it is disabled")
+                                                           : QStringLiteral("it is disabled");
+    return {};
+}
+
+QString KeyName(int key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString(QKeySequence::PortableText);
+}
+
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
 } // namespace
 
 void SyntheticInput::MouseClick(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
@@ -44,6 +87,18 @@
     // becomes a click at the centre.
     if (position.isNull())
         position = widget->rect().center();
+    // The click is sent whatever these checks find; they only say why it may have no effect.
+    const QString name = WidgetName(widget);
+    const QString obstacle = Obstacle(widget);
+    if (!obstacle.isEmpty())
+        Warn(QStringLiteral("clicking %1, but %2").arg(name, obstacle));
+    if (!widget->rect().contains(position))
+        Warn(QStringLiteral("clicking at (%1, %2), outside the %3x%4 area of %5")
+                 .arg(position.x())
+                 .arg(position.y())
+                 .arg(widget->width())
+                 .arg(widget->height())
+                 .arg(name));
     // Only the keyboard modifier bits are kept, so other flags passed in never reach the event.
     modifiers &= Qt::KeyboardModifierMask;
     const QPointer<QWidget> target(widget);
@@ -64,7 +119,13 @@
         QSpontaneKeyEvent::setSpontaneous(&event);
         // notify delivers synchronously, without the event queue, so the press has been handled
         // before the release is built.
-        QApplication::instance()->notify(target, &event);
+        const bool accepted = QApplication::instance()->notify(target, &event) && event.isAccepted();
+        // The press decides: where nobody accepts it, the release has nothing to complete.
+        if (!accepted && type == QEvent::MouseButtonPress)
+            Warn(QStringLiteral("no widget accepted the mouse press at (%1, %2) of %3")
+                     .arg(position.x())
+                     .arg(position.y())
+                     .arg(name));
     }
 }
 
@@ -95,13 +156,30 @@
 
 void SyntheticInput::SendKey(QWidget* widget, bool press, int key, Qt::KeyboardModifiers modifiers,
                              const QString& text) {
+    const QPointer<QWidget> target(widget);
+    const QString name = WidgetName(widget);
+    // Widgets normally ignore a modifier key on its own, so only other keys are worth a warning.
+    const bool reported = press && !IsModifierKey(key);
     QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, text);
     QSpontaneKeyEvent::setSpontaneous(&event);
     // When a shortcut claims the press, the widget never receives it, but KeyClick still sends the
     // release afterwards.
     if (press && qt_sendShortcutOverrideEvent(widget, event.timestamp(), key, modifiers, text))
         return;
-    QApplication::instance()->notify(widget, &event);
+    // The offer reaches the widget too, as a shortcut override, and a handler may delete it there.
+    if (!target) {
+        if (reported)
+            Warn(QStringLiteral("%1 was deleted before it received %2").arg(name, KeyName(key, modifiers)));
+        return;
+    }
+    // Asked only now, because a shortcut that claims the key works whatever the widget's state.
+    const QString obstacle = reported ? Obstacle(target) : QString();
+    if (!obstacle.isEmpty())
+        Warn(QStringLiteral("sending %1 to %2, but %3").arg(KeyName(key, modifiers), name, obstacle));
+    // A widget may act on a key and still ignore it, so the warning speaks of acceptance alone.
+    const bool accepted = QApplication::instance()->notify(target, &event) && event.isAccepted();
+    if (reported && !accepted)
+        Warn(QStringLiteral("no widget accepted %1 sent to %2").arg(KeyName(key, modifiers), name));
 }
 
 void SyntheticInput::KeyClick(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -112,6 +190,7 @@
                                                                      {Qt::AltModifier, Qt::Key_Alt},
                                                                      {Qt::MetaModifier, Qt::Key_Meta}};
     const QPointer<QWidget> target(widget);
+    const QString name = WidgetName(widget);
     Qt::KeyboardModifiers down;
     for (const auto& [modifier, modifierKey] : modifierKeys) {
         if (!(modifiers & modifier))
@@ -120,8 +199,11 @@
         // down with none and Alt goes down with Control.
         SendKey(target, true, modifierKey, down, QString());
         down |= modifier;
-        if (!target)
+        if (!target) {
+            Warn(QStringLiteral("%1 was deleted by a modifier key, so %2 is never sent")
+                     .arg(name, KeyName(key, modifiers)));
             return;
+        }
     }
     // The main key carries the full modifier set, both on press and on release.
     SendKey(target, true, key, modifiers, text);
@@ -139,9 +221,24 @@
 }
 
 void SyntheticInput::KeySequence(QWidget* widget, const QKeySequence& sequence) {
-    // Each combination in the sequence is clicked in turn on the same widget.
-    for (int i = 0; i < sequence.count(); ++i)
-        KeyClick(widget, sequence[i].key(), sequence[i].keyboardModifiers());
+    const QPointer<QWidget> target(widget);
+    const QString name = WidgetName(widget);
+    // A standard key without a binding on this platform gives an empty sequence.
+    if (sequence.isEmpty()) {
+        Warn(QStringLiteral("the key sequence for %1 is empty, so no key is sent").arg(name));
+        return;
+    }
+    // Each combination in the sequence is clicked in turn on the same widget, while it exists.
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (!target) {
+            Warn(QStringLiteral("stopped after combination %1 of %2 in \"%3\": %4 was deleted")
+                     .arg(i)
+                     .arg(sequence.count())
+                     .arg(sequence.toString(QKeySequence::PortableText), name));
+            return;
+        }
+        KeyClick(target, sequence[i].key(), sequence[i].keyboardModifiers());
+    }
 }
 
 bool SyntheticInput::WaitFor(const std::function<bool()>& done, int timeoutMs) {
